Printing reports from the command line gives one copy of each, so anyone who needs two has to name the file twice or run the command again. Let the environment setting `ROVAT_COPIES` say how many copies of each report a command-line print produces, from 1 to 99, still as one job, with the copies of a report following one another. Unset or empty, it should print one copy as today. Any other value should be named on standard error, with exit status 1, before a report is read or anything printed, so a typing mistake never wastes paper.

`ReportStreams` hands the port one piece per report. Each call of `next` takes a report that is already loaded or loads another, clears `loaded_`, computes the totals, builds the stream into `stream_` and returns its size. Nothing in that sequence can hand over the same report twice, and `print_reports` has no setting that asks for it. The only way to get a second copy is to give the name twice or to run the program again, and a second run means a second job.

The number has to come from somewhere that needs no change to callers. `print_reports` receives a printer choice, the names and their count from the main program, and that signature should stay as it is. The port itself already comes from the environment through `port_variable`, so a second variable, `ROVAT_COPIES`, fits the way this code is already configured. A command-line option could be added later on top of it, but it would need the argument parsing and the declaration to change as well.

I considered leaving the copies to the print queue, since `lp` has a copy count of its own. That would only work for the queue ports, whereas the stream can also go to a plain file, a device, a command's standard input or a rendered page file. Repeating the bytes in the source gives every one of those ports the same result. It also keeps the port's code out of this, because the port just keeps asking for pieces until it gets 0.

Within the source there are two possible orders: every copy of one report before the next report, or the whole set repeated. The second would mean going back to the first name and reading every file again, and a file could change or vanish between the two passes. It would also name a refused file on standard error once per pass. Keeping a report's copies together needs none of that, because the finished bytes are still in `stream_` when the next piece is requested. I choose that order.

`next` therefore needs to remember two things between calls: how many copies of the current stream are still to go, in `copies_left_`, and how long that stream is, in `stream_size_`. When `copies_left_` is 0 it does what it does today, then stores the size and sets `copies_left_` to `copies_`. In every case that has a stream, it then takes one off the counter and returns `stream_`. The totals and the stream are computed once per report however many copies are wanted, and the buffer does not grow. `PrintSource` promises a piece only until the next call, and returning the same buffer again respects that.

Take two good reports, A and B. Today the calls return A, B and then 0. With `ROVAT_COPIES` set to 2, the first call builds A, sets `copies_left_` to 2 and leaves it at 1. The second call skips the building, returns A again and leaves it at 0. The next two calls do the same for B, and the fifth returns 0, so the port receives A, A, B, B. With the variable unset, `copies_` is 1, so `copies_left_` is back at 0 after each call and the sequence is A, B, 0 exactly as now.

The value needs strict reading. `copies_asked` treats a null or empty setting as 1, which matches how an empty `ROVAT_PRINTER` is documented to count as unset. Otherwise it uses `std::from_chars` and requires the number to end exactly where the text ends. So `2x` is refused, where `atoi` would quietly take it as 2. `from_chars` leaves its result untouched when there are no digits or the number does not fit in an `int`, so starting from 0 makes both cases come out as 0. Since 0 is never a valid count, it can double as the refusal value, and no separate error flag is needed.

The upper limit is a judgement. Any cap would stop a slip such as 2000 from emptying a paper tray, and two digits should be plenty for an expense report. I set `copies_limit` to 99. Negative numbers parse correctly as integers and then fail the lower bound, so `-3` is refused in the same way as `0` or `100`.

A bad value must not fall back to one copy, because the user would only find out at the printer. `print_reports` checks the setting before it makes the `ReportStreams` object and before `start`, so no report is opened and the port is never touched. It writes one line with the variable's name, the accepted range and the value given, then returns 1. The value is text from outside, so it goes through `write_standard_error_shown`, which shows control characters as `?`.

Exit status 1 is declared today as meaning that a file was left out or the port failed. A refused setting is a third reason for the same status, and the main program returns the value unchanged, so it needs no new handling there. The header's description should mention it when that header is next touched. The print command inside the full-screen program probably builds its stream elsewhere, so this setting covers command-line printing only, and any user documentation should say so.

Tests should print to a file with the variable unset, empty and `1`, and expect identical bytes. With `3` and a single report, the file should hold that stream three times; with `2` and two reports, the order should be A, A, B, B. A file that is not a report, placed between two good ones, should be named once rather than once per copy, and the exit status should still be 1. Finally, `0`, `100`, `-3`, `2x`, a lone space and a number too large for an `int` should each give status 1, the message, and no output file.

@@ -1,5 +1,6 @@
 #include "cli/batch_print.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,25 +18,46 @@
 namespace {
 
 constexpr const char* port_variable = "ROVAT_PRINTER";
+constexpr const char* copies_variable = "ROVAT_COPIES";
+// The most copies of each report; the message in print_reports spells it out.
+constexpr int copies_limit = 99;
+
+// How many copies of each report the setting asks for: 1 when it is unset
+// or empty, 0 when it is not a whole number from 1 to copies_limit.
+int copies_asked(const char* setting) {
+    if (setting == nullptr || setting[0] == '\0') return 1;
+    const char* end = setting + std::strlen(setting);
+    // Text that is no number, or one too large for an int, leaves the 0.
+    int copies = 0;
+    if (std::from_chars(setting, end, copies).ptr != end) return 0;
+    return copies >= 1 && copies <= copies_limit ? copies : 0;
+}
 
 // The reports' streams one after the other, each built when the port asks
-// for it, so that memory does not grow with the number of files. A file
-// that is not a report is named on standard error and left out.
+// for it and handed over once for every copy, so that memory grows neither
+// with the number of files nor with that of the copies. A file that is not
+// a report is named on standard error and left out.
 class ReportStreams final : public PrintSource {
 public:
-    ReportStreams(const char* const* names, int count, PrinterType printer)
-        : names_(names), count_(count), printer_(printer) {
+    ReportStreams(const char* const* names, int count, PrinterType printer, int copies)
+        : names_(names), count_(count), printer_(printer), copies_(copies) {
         std::memset(name_, ' ', sizeof name_);
         read_report_name_file(os::current_directory_handle, name_, sizeof name_);
     }
     // Reads up to the first report that can be printed; false when none can.
     bool start() { return load_next(); }
     size_t next(const uint8_t*& piece) override {
-        if (!loaded_ && !load_next()) return 0;
-        loaded_ = false;
-        compute_totals(record_, totals_);
+        // A further copy is the same bytes, still whole in stream_.
+        if (copies_left_ == 0) {
+            if (!loaded_ && !load_next()) return 0;
+            loaded_ = false;
+            compute_totals(record_, totals_);
+            stream_size_ = build_print_stream({record_, totals_, name_, printer_}, stream_, sizeof stream_);
+            copies_left_ = copies_;
+        }
+        --copies_left_;
         piece = stream_;
-        return build_print_stream({record_, totals_, name_, printer_}, stream_, sizeof stream_);
+        return stream_size_;
     }
     bool refused() const { return refused_; }
 
@@ -57,6 +79,9 @@
     bool loaded_ = false;
     bool refused_ = false;
     PrinterType printer_;
+    int copies_;             // of each report, at least 1
+    int copies_left_ = 0;    // of the report in stream_, still to hand over
+    size_t stream_size_ = 0;  // bytes of stream_ in use
     uint8_t name_[printed_name_width];  // what prints of rovat.nam
     ReportRecord record_{};
     ReportTotals totals_{};
@@ -72,7 +97,18 @@
     PrinterType type = stored_printer(config);
     if (printer != PrinterChoice::from_config)
         type = printer == PrinterChoice::laserjet ? PrinterType::laserjet : PrinterType::epson;
-    auto streams = std::make_unique<ReportStreams>(names, count, type);
+    // A wrong number of copies is refused before any report is read.
+    const char* copies_setting = std::getenv(copies_variable);
+    const int copies = copies_asked(copies_setting);
+    if (copies == 0) {
+        os::write_standard_error("rovat: ");
+        os::write_standard_error(copies_variable);
+        os::write_standard_error(" is not a whole number from 1 to 99: ");
+        os::write_standard_error_shown(copies_setting);
+        os::write_standard_error("\n");
+        return 1;
+    }
+    auto streams = std::make_unique<ReportStreams>(names, count, type, copies);
     if (!streams->start()) return 1;
     // One report's job is named after its file; several share the default title.
     const char* port = std::getenv(port_variable);
